A daily report that arrives with only one readable period bound can end up with a period that runs backwards, because the missing bound becomes the current time even when that lies on the wrong side of the bound that was sent. A filled-in bound should not invert the period. Dates filled in for the same report should also agree on what "now" is, rather than differ slightly.

DailyReport::fromJson reads period_start and period_end independently through reportTime, which returns the parsed date or Clock::instance().now(). Neither call knows what the other one found. That is harmless when both bounds read. A daily report usually describes a day that is already over, though, so when only the end reads, the fallback for the start lies after that end. The opposite case is rarer but has the same cause: a start in the future with no readable end gets an end before it.

Suppose the clock stands at 2024-05-10T08:00:00Z and the object has a period_end of "2024-05-02T00:00:00Z" but no period_start. Today periodStart becomes 10 May 08:00 and periodEnd stays 2 May, so the period starts eight days after it ends. With the new reading, periodStart becomes 2 May 00:00, the same instant as the end. If instead period_start is "2024-05-01T00:00:00Z" and the end is missing, periodEnd is 10 May 08:00 both before and after, because the current time is already on the right side there.

The second weakness is that the report date and the two bounds each ask the clock separately, and the comment in fromJson admits that the bounds may differ slightly. Around midnight, the report date could even fall on a different day from the bounds. I take one reading at the start of the date handling and use it for all three fallbacks. The bounds have to be parsed together anyway, so a small helper that returns both replaces reportTime, which has no remaining purpose.

I considered deriving a missing bound from the other one by adding or subtracting a day, or from the report date. Both would invent a length or a position that the server never sent, and the report date may itself be a fallback. Using the readable bound gives an empty period, which claims less. I also keep the current time wherever it does not invert the period, so the existing fallback changes only where it produces a wrong order. Two bounds that both read but arrive in the wrong order stay as sent: that is the server's statement, not something this reader made up. Failing the report is not an option either, since its top-level fields are deliberately lenient. There is still no flag for a substituted bound, because that would need a new member on DailyReport.

The comparisons work on instants, so a UTC bound and a local clock reading compare correctly. Tests can use a ManualClock to pin a past end without a start, a future start without an end, a past start without an end, and two readable bounds in reverse order. The single clock reading needs a Clock subclass whose now() advances on every call, since a ManualClock stands still and would hide separate readings. With no readable dates at all, reportDate, periodStart and periodEnd should then be equal, and reportDateRead should be false.

@@ -45,9 +45,24 @@
   return lines;
 }
 
-// A missing or unreadable period bound becomes the current time, and nothing records that this
-// happened; each call reads the clock anew.
-QDateTime reportTime(const QJsonValue& value) { return parseDate(value).value_or(Clock::instance().now()); }
+// The two bounds of the period a daily report covers.
+struct ReportPeriod {
+  QDateTime start;
+  QDateTime end;
+};
+
+// A missing or unreadable bound becomes `now`, and nothing records that this happened. Where `now`
+// lies on the wrong side of the bound that did read, that bound is used instead, so a fallback
+// never turns the period around. Example: no start and an end of last week give an empty period at
+// that end. Two bounds that both read are kept as sent, whatever their order.
+ReportPeriod reportPeriod(const QJsonObject& json, const QDateTime& now) {
+  const std::optional<QDateTime> start = parseDate(json.value(QStringLiteral("period_start")));
+  const std::optional<QDateTime> end = parseDate(json.value(QStringLiteral("period_end")));
+  ReportPeriod period;
+  period.start = start.value_or(end && *end < now ? *end : now);
+  period.end = end.value_or(start && *start > now ? *start : now);
+  return period;
+}
 
 }  // namespace
 
@@ -248,20 +263,23 @@
 }
 
 // The top-level fields are lenient: id and tenant take the text form of whatever value is there,
-// and dates fall back to the clock. Only the payload structure and the item lines can throw.
+// and dates fall back to the clock, or a period bound to the other bound (see reportPeriod). Only
+// the payload structure and the item lines can throw.
 DailyReport DailyReport::fromJson(const QJsonObject& json) {
   DailyReport r;
   r.id = jsonTextForm(json.value(QStringLiteral("id")));
   r.tenantId = jsonTextForm(json.value(QStringLiteral("tenant_id")));
+  // Read once, so that all the dates filled in for one report agree.
+  const QDateTime now = Clock::instance().now();
   const std::optional<QDateTime> reportDate = parseDate(json.value(QStringLiteral("report_date")));
-  r.reportDate = reportDate.value_or(Clock::instance().now());
+  r.reportDate = reportDate.value_or(now);
   // Kept so a view can tell a real report date from the fallback, which otherwise looks like any
   // other date.
   r.reportDateRead = reportDate.has_value();
-  // The period bounds have no such flag, and each fallback reads the clock separately, so the two
-  // may differ slightly.
-  r.periodStart = reportTime(json.value(QStringLiteral("period_start")));
-  r.periodEnd = reportTime(json.value(QStringLiteral("period_end")));
+  // The period bounds have no such flag.
+  const ReportPeriod period = reportPeriod(json, now);
+  r.periodStart = period.start;
+  r.periodEnd = period.end;
 
   // An absent payload leaves every section below empty, so the whole report reads as zeros with
   // empty lists.
